The link settings tests do not show that the COM port, the speed index and the JBus number are read independently. Damaged values are planted in all three keys at once, or in Port alone with only the port checked afterwards, and the case with another section's keys never looks at the speed index. A reader that reset all three settings because one was bad would pass. We want a missing key or an unusable number in one setting shown to leave the other two as stored, with all three checked for each hand-made file and the file's text reported on failure.

The header of `read_link_settings` promises something about each value separately: a value that no integer can hold is read as its default. The present checks do not pin down the "separately" part. The file with `Port=1e300`, `Bauds=nan` and `JBus=-1e20` damages all three keys together and expects 1, 5 and 1. That is the right answer for a reader that judges each key alone, but also for one that gives up and returns a default `LinkSettings` as soon as one number is unusable.

The two files around the largest int do not separate these readers either. They store `Port` alone and look at `port_number` alone. With `Port=2147483647` the check expects 1, and a reader that resets everything also gives 1. With `Port=2147483646` nothing is out of range, so both readers give 2147483647. What happens to `baud_index` and `jbus_number` is not checked in either file, although both keys are missing there and should come out as 5 and 1.

There is a smaller hole in the `[Modem]` file. It stores `Port=7`, `Bauds=2` and `JBus=9`, and the checks cover `port_number` and `jbus_number` but not `baud_index`. If the speed were taken from the wrong section, the result would be 2 instead of 5 and the test would still pass. This is easy to overlook when the three expectations are written out by hand each time, and that repetition is the underlying cause.

So I want one place that takes the text of a file and the three expected numbers, and always compares all three. I put it in the fixture as `expect_settings`, because it needs `path_`. It replaces `write_raw`, whose every use is followed by a read through a fresh `SettingsStore(path_)`. With the expected values as required arguments, a case can no longer leave one setting out by accident.

A helper has one cost: gtest reports a failed `EXPECT_EQ` at the line inside the helper, which is the same for every case. `SCOPED_TRACE(text)` makes up for that, because the trace carries the planted text and the line of the helper, and the text is different in every call. I also assert the result of `test::write_file`, which `write_raw` ignores. Otherwise a failed write could leave the previous case's file in place, and the mismatch would then look like a fault in the reader.

I considered an equality operator for `LinkSettings`, or comparing the settings as a tuple. The operator would belong in the header, which has no other need for it. A tuple comparison would print three bare numbers without saying which one is the port. Three separate `EXPECT_EQ` lines name the field that is wrong, and they match how the results are already compared.

The new cases vary one key at a time. For missing keys, a file with only `Bauds=6` and `JBus=17` must give 1, 6 and 17, and the other two files leave out `Bauds` and `JBus` in turn. For unusable numbers I reuse the values from the existing file, so no new assumption about number parsing comes in. The stored neighbours are 2, 6 and 17, which become 3, 6 and 17 once the port is 1-based. None of these equals its default of 1, 5 or 1, so a setting that was wrongly reset cannot pass unnoticed.

Take `Port=2`, `Bauds=nan`, `JBus=17` as an example. The present cases have no file like it; `Bauds=nan` occurs only beside two other unusable values, where the expected result is 1, 5 and 1. The new case expects 3, 5 and 17, so a reader that resets everything fails on both the port and the JBus number. Likewise, `Port=2147483647` now stands beside `Bauds=6` and `JBus=17`. Where only `port_number` equal to 1 is checked today, the expectation becomes 1, 6 and 17. That matters because the overflow when adding one is specific to the port and must not affect its neighbours.

Apart from the one with `Port=2147483646`, which gains the same two neighbours, the other hand-made files keep their text and their expected numbers and only go through the helper. `Port=4.9`, `Bauds=3.99`, `JBus=0.5` still has to give 5, 3 and 0, and the negative file still has to give 0, 0 and -3. The unparsable file keeps its expectation of 1, 0 and 0, which differs from the defaults for the speed index and the JBus number. The case that stores its values through `write_number` keeps its own three comparisons, because it tests numbers in the form the program itself writes. Its `s` is no longer reassigned, so it can be const.

No production code has to change. The new expectations follow from the contract in the header and from `read_number`, which returns the given default for a missing key. I leave out the largest int in `Bauds` and `JBus`: the header suggests it is kept there, but that is a separate question from independence. The comment at the top gains a few words, since reading each setting on its own is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The link settings of a window: section Com, Port 0-based, defaults COM1,
-// 9600 baud (index 5), JBus number 1, values truncated toward zero.
+// 9600 baud (index 5), JBus number 1, values truncated toward zero, each
+// setting read on its own whatever the other two hold.
 #include "files/link_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,17 @@
 class LinkSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.valid()); }
-  void write_raw(const std::string& text) { test::write_file(path_, text); }
+  // Makes text the whole file and checks the three settings read from it; the
+  // trace shows text, as every failure is reported from the lines below.
+  void expect_settings(const std::string& text, int port_number, int baud_index,
+                       int jbus_number) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(test::write_file(path_, text));
+    const LinkSettings s = read_link_settings(SettingsStore(path_));
+    EXPECT_EQ(s.port_number, port_number);
+    EXPECT_EQ(s.baud_index, baud_index);
+    EXPECT_EQ(s.jbus_number, jbus_number);
+  }
 
   test::TempDir folder_{"orvadw_link_settings"};
   std::string path_ = folder_.file("test.OrvadW10");
@@ -38,10 +49,13 @@
   EXPECT_EQ(no_path.jbus_number, 1);
 
   // Another section's keys of the same names are not the link's.
-  write_raw("[Modem]\nPort=7\nBauds=2\nJBus=9\n");
-  const LinkSettings other_section = read_link_settings(SettingsStore(path_));
-  EXPECT_EQ(other_section.port_number, 1);
-  EXPECT_EQ(other_section.jbus_number, 1);
+  expect_settings("[Modem]\nPort=7\nBauds=2\nJBus=9\n", 1, 5, 1);
+}
+
+TEST_F(LinkSettingsTest, AMissingKeyLeavesTheOtherSettingsAsStored) {
+  expect_settings("[Com]\nBauds=6\nJBus=17\n", 1, 6, 17);
+  expect_settings("[Com]\nPort=2\nJBus=17\n", 3, 5, 17);
+  expect_settings("[Com]\nPort=2\nBauds=6\n", 3, 6, 1);
 }
 
 TEST_F(LinkSettingsTest, StoredNumbersAreTruncatedAndThePortIsOneBased) {
@@ -49,45 +63,33 @@
   ASSERT_EQ(store.write_number("Com", "Port", 2), 0);
   ASSERT_EQ(store.write_number("Com", "Bauds", 6), 0);
   ASSERT_EQ(store.write_number("Com", "JBus", 17), 0);
-  LinkSettings s = read_link_settings(store);
+  const LinkSettings s = read_link_settings(store);
   EXPECT_EQ(s.port_number, 3);
   EXPECT_EQ(s.baud_index, 6);
   EXPECT_EQ(s.jbus_number, 17);
 
-  write_raw("[Com]\nPort=4.9\nBauds=3.99\nJBus=0.5\n");
-  s = read_link_settings(SettingsStore(path_));
-  EXPECT_EQ(s.port_number, 5);
-  EXPECT_EQ(s.baud_index, 3);
-  EXPECT_EQ(s.jbus_number, 0);
+  expect_settings("[Com]\nPort=4.9\nBauds=3.99\nJBus=0.5\n", 5, 3, 0);
 
   // Negative values truncate toward zero too.
-  write_raw("[Com]\nPort=-1.5\nBauds=-0.5\nJBus=-3\n");
-  s = read_link_settings(SettingsStore(path_));
-  EXPECT_EQ(s.port_number, 0);
-  EXPECT_EQ(s.baud_index, 0);
-  EXPECT_EQ(s.jbus_number, -3);
+  expect_settings("[Com]\nPort=-1.5\nBauds=-0.5\nJBus=-3\n", 0, 0, -3);
 }
 
 TEST_F(LinkSettingsTest, DamagedValuesNeverOverflow) {
   // Unparsable text reads as 0, as atof does.
-  write_raw("[Com]\nPort=abc\nBauds=zz\nJBus=x1\n");
-  LinkSettings s = read_link_settings(SettingsStore(path_));
-  EXPECT_EQ(s.port_number, 1);
-  EXPECT_EQ(s.baud_index, 0);
-  EXPECT_EQ(s.jbus_number, 0);
+  expect_settings("[Com]\nPort=abc\nBauds=zz\nJBus=x1\n", 1, 0, 0);
 
   // Values no int can hold fall back to the defaults.
-  write_raw("[Com]\nPort=1e300\nBauds=nan\nJBus=-1e20\n");
-  s = read_link_settings(SettingsStore(path_));
-  EXPECT_EQ(s.port_number, 1);
-  EXPECT_EQ(s.baud_index, 5);
-  EXPECT_EQ(s.jbus_number, 1);
+  expect_settings("[Com]\nPort=1e300\nBauds=nan\nJBus=-1e20\n", 1, 5, 1);
 
   // The largest int would overflow when made 1-based.
-  write_raw("[Com]\nPort=2147483647\n");
-  EXPECT_EQ(read_link_settings(SettingsStore(path_)).port_number, 1);
-  write_raw("[Com]\nPort=2147483646\n");
-  EXPECT_EQ(read_link_settings(SettingsStore(path_)).port_number, 2147483647);
+  expect_settings("[Com]\nPort=2147483647\nBauds=6\nJBus=17\n", 1, 6, 17);
+  expect_settings("[Com]\nPort=2147483646\nBauds=6\nJBus=17\n", 2147483647, 6, 17);
+}
+
+TEST_F(LinkSettingsTest, AnUnusableNumberLeavesTheOtherSettingsAsStored) {
+  expect_settings("[Com]\nPort=1e300\nBauds=6\nJBus=17\n", 1, 6, 17);
+  expect_settings("[Com]\nPort=2\nBauds=nan\nJBus=17\n", 3, 5, 17);
+  expect_settings("[Com]\nPort=2\nBauds=6\nJBus=-1e20\n", 3, 6, 1);
 }
 
 }  // namespace
